Exporting a configuration to a file that already holds exactly the same text still replaces that file, so backup, sync and build tools see a change where there is none. An export that changes nothing should succeed and leave the existing file untouched.

For a named path, WriteOutput hands the bytes straight to ReplaceFileWith and never looks at what the path already holds. ReplaceFileWith puts a temporary file in the target's place, so even an identical result gives a new file with a new modification time. The configuration export ends in WriteOutput, and repeating it on an unchanged document is an ordinary thing to do. Anything that watches the exported file by its timestamp then reacts for no reason.

I want to compare first and return true when the contents already match. WriteOutput is the right place, because ReplaceFileWith is shared code whose contract is to replace the file. I leave SaveDocument alone, since OnSaveDocument probably also updates the document's modified flag, and skipping it would skip that too. The comparison can use ReadNamedFile with bytes.size() as the limit, so a longer existing file is refused rather than read whole. ReadNamedFile also accepts pipes, however, and reading one would consume its data. ResolveReplaceTarget therefore has to come first, because it refuses anything but a regular file and follows a symbolic link to its target.

A failed comparison must not become an error of its own. If the file is missing, unreadable or not a regular file, the helper answers false and ReplaceFileWith runs as it does today, with its own error text. One result does change: identical contents in a folder that takes no new file now count as success in WriteOutput, which is reasonable because nothing needs writing. The export command calls CheckOutput beforehand, so it should still refuse such a path.

Take a file holding the four bytes "A=1\n". Writing "A=1\n" replaces it today; with the comparison, WriteOutput returns true and the file keeps its timestamp. Writing "A=2\n" compares unequal and still replaces it. A test should give the file an old modification time, write the same text and expect that time to remain, then write different text and expect the new contents. It should also cover a missing file and an existing file that is longer than the new text but begins with it.

@@ -4,7 +4,7 @@
  * ReadInput gathers the bytes, and LoadDocument wraps it to build a CTavikDoc and say why it could
  * not. CheckOutput tests an output path early, before the work whose result would be saved there.
  * Writes to standard output end in FinishOutput, so a failed write becomes a false return rather
- * than passing unnoticed.
+ * than passing unnoticed. WriteOutput leaves a file alone when it already holds the bytes to write.
  */
 #include "tools/tavik-cli/CliFiles.h"
 
@@ -16,6 +16,18 @@
 namespace {
 // Documents are a few tens of kilobytes; the largest the sheets can make stays below this.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 16u * 1024 * 1024;
+
+// Whether the file that a write to `path` would replace already holds exactly `bytes`. Any failure here
+// is a plain no: ReplaceFileWith then writes the file or says why it cannot.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    std::string target;
+    std::string present;
+    std::string ignored;
+    // Resolving comes first because it refuses a pipe, whose data ReadNamedFile would use up. A file
+    // longer than `bytes` is over the limit, so it is never read whole.
+    return ResolveReplaceTarget(path, target, ignored) &&
+           ReadNamedFile(target, bytes.size(), present, ignored) && present == bytes;
+}
 } // namespace
 
 bool IsStdio(const std::string& path) {
@@ -91,6 +103,8 @@
         out << bytes;
         return FinishOutput(out, err);
     }
+    // Replacing a file with the same bytes would only give it a new modification time.
+    if (AlreadyHolds(path, bytes)) return true;
     std::string error;
     if (ReplaceFileWith(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error)) return true;
     err << "tavik-cli: " << error << '\n';
